A device's first start stores the configured label as its name before it has read the access password or bound its port. If the password cannot be read or the address cannot be bound, the start fails but the label stays in the key store. A label corrected before the next try is then ignored, because a stored name wins.

A start that fails for either reason should leave no new name behind. If storing the name fails, the start must still report the key-store error and leave the port free for an immediate retry. If both the address and that write would fail, report the address error.

The problem is where the write of the device name sits in `start`. `load_device_name` looks like a read, but when the store has no name it calls `store_device_name(label)` and returns the label. `start` calls it third, after the device key and the device ID. The access password is read after it, and the port is bound after that. Both later steps can fail, and by then the label is already in the store.

That matters because a stored name takes precedence over the label from then on. The label comes from the configuration, and a user is likely to change the configuration right after a failed start. A failed attempt that already fixes the name silently overrides that correction.

Take a fresh store, the label "Laptop" and a bind address that another process holds. Under the present lines, `load_device_name` finds nothing and stores "Laptop", and then `open_endpoint` fails in `socket.bind`. The user picks a free port, changes the label to "Studio" and starts again. Now `load_device_name` finds "Laptop" and returns it, so the device runs under a name the configuration no longer contains.

With the new order, the first attempt reads the store, finds no name, fails in `bind_socket` and returns before `settle_device_name` is reached. The store still holds no name. The second attempt binds its port, finds the name absent, stores "Studio" and uses it. An unreadable password gives the same result, because `load_stored_device` returns that error before anything touches the name.

The obvious move would be to store the label at the very end, once the endpoint exists. The existing comment in `start` argues against that. A closed endpoint lets its socket go only once its own task has ended, so a start that fails after the endpoint is made could still hold the port when the caller tries again. Storing the name can fail, so it must not come after `make_endpoint`.

There is a point between the two, though. Today `open_endpoint` opens and binds a plain `asio::ip::udp::socket` and hands it to `net::make_endpoint` in the same function. Until that handover, nothing but the socket object holds the port, and destroying the object closes it. If I split the function there, the address is already proven usable when the label is written, and a failed write still gives the port back at once.

So `bind_socket` opens and binds a socket that `start` owns, and `open_endpoint` only turns a bound socket into an endpoint. When storing the name fails, `start` reaches `co_return` with the socket as a local variable. It is destroyed on the way out of the coroutine body, before the caller receives the result, so an immediate retry can bind the same address.

I also considered removing the name again when a start fails. The `KeyStore` interface has `delete_device_id` but no counterpart for the name, and an undo step could itself fail. Ignoring a failed write would avoid the ordering question, but the declaration of `start` documents key-store failures as failures of the start, and a device whose name silently was not kept would be worse. Reordering needs neither.

Reading and writing now have to be separate, so `load_device_name` only reads and returns an optional, and `settle_device_name` decides between the stored name and the label. I gather the key, the ID, the optional name and the password in `StoredDevice`, filled by `load_stored_device`. This makes the rule visible in the structure: all of the reading is done before the port is touched. The reads keep their order of key, ID, name and password, so if several of them fail, the same one is reported as before.

An empty stored name needs care. The present comment says the stored name is used as it is, empty included, and the code tests whether the optional holds a value, not whether the text is empty. `settle_device_name` makes the same test, so a stored empty string stays the name and nothing is written. Only a store from which no name loads gets the label.

`load_or_create_device_key` may still create and store a key in a start that then fails. I leave that as it is. The key does not come from the configuration, so a later correction has nothing to override, and reusing it on the next attempt is what an installation's identity should do. The comment on `load_stored_device` says so, because otherwise its name would suggest that it never writes.

One late failure remains possible once the name is stored: `make_endpoint` can still refuse, for example over its certificate. Its declaration says the socket is closed in that case, so the port is not the concern, but the label is then kept. Moving the write behind that call would bring back the held port described above. I accept this order, because correcting the label or the address would not cure such a failure anyway.

A caller can notice one more difference. When the address is taken and the store also refuses the name, the present code reports the key-store error, because it writes first. The new code reports the socket error, because it binds first. If only the write fails, the error still goes through `store_error`, as before. Callers such as the desktop launcher just await `start` and get a `Core` or a `UiError`, so nothing changes in how they call it.

Tests should pin down both failure paths on an empty store: one with a password read that fails and one with an occupied port. Each should check that `load_device_name` still yields nothing and that a second start with another label takes that label. A third should make `store_device_name` fail, expect the identity error, and then bind the same fixed port immediately. A last one should keep an empty stored name unchanged across a start with a non-empty label.

@@ -3,6 +3,8 @@
 #include <asio/ip/udp.hpp>
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,17 @@
 template <class T>
 using StartResult = rt::Result<T, UiError>;
 
+// What the key store holds of this device when a start begins.
+struct StoredDevice {
+    identity::DeviceKey key;
+    // Absent when none is stored or the stored one is no valid device ID.
+    std::optional<std::uint64_t> id;
+    // Absent until a start has stored the configured label.
+    std::optional<std::string> name;
+    // Absent when none is stored or the stored one is no UTF-8 text.
+    std::optional<identity::SecretBytes> password;
+};
+
 UiError store_error(const identity::KeyStoreError& e) {
     return error_code_from_keystore(IdentityError::from_store(e));
 }
@@ -46,13 +59,11 @@
     return std::optional<std::uint64_t>{};
 }
 
-// The stored name as it is, empty included; else the label, stored first.
-StartResult<std::string> load_device_name(identity::KeyStore& store, const std::string& label) {
+// The stored name as it is, empty included; none when the store has no name.
+StartResult<std::optional<std::string>> load_device_name(identity::KeyStore& store) {
     auto stored = store.load_device_name();
     if (!stored) return rt::err(store_error(stored.error()));
-    if (*stored) return std::move(**stored);
-    if (auto written = store.store_device_name(label); !written) return rt::err(store_error(written.error()));
-    return label;
+    return std::move(*stored);
 }
 
 // The password as UTF-8 text; bytes that are no UTF-8 count as none.
@@ -66,14 +77,45 @@
     return std::optional<identity::SecretBytes>(std::move(**stored));
 }
 
-StartResult<std::shared_ptr<net::DeviceEndpoint>> open_endpoint(const asio::any_io_executor& ex,
-                                                                const CoreConfig& config,
-                                                                const identity::DeviceKey& key) {
-    asio::ip::udp::socket socket(ex);
+// Everything a start needs from the store. Writes nothing but a first device
+// key, which does not depend on the configuration: a start that fails later
+// may leave it behind.
+StartResult<StoredDevice> load_stored_device(identity::KeyStore& store) {
+    auto key = identity::load_or_create_device_key(store);
+    if (!key) return rt::err(error_code_from_keystore(key.error()));
+    auto id = load_device_id(store);
+    if (!id) return rt::err(std::move(id).error());
+    auto name = load_device_name(store);
+    if (!name) return rt::err(std::move(name).error());
+    auto password = load_access_password(store);
+    if (!password) return rt::err(std::move(password).error());
+    return StoredDevice{std::move(*key), *id, std::move(*name), std::move(*password)};
+}
+
+// The name the device goes by: the stored one, else the label, stored first.
+// A stored name wins over the label at every later start, so this comes only
+// once the configured address has proved usable.
+StartResult<std::string> settle_device_name(identity::KeyStore& store, const std::optional<std::string>& stored,
+                                            const std::string& label) {
+    if (stored) return *stored;
+    if (auto written = store.store_device_name(label); !written) return rt::err(store_error(written.error()));
+    return label;
+}
+
+// Binds the configured address. Until an endpoint is made on the socket,
+// releasing it frees the port at once.
+StartResult<void> bind_socket(asio::ip::udp::socket& socket, const CoreConfig& config) {
     std::error_code ec;
     socket.open(config.bind_addr.protocol(), ec);
     if (!ec) socket.bind(config.bind_addr, ec);
     if (ec) return rt::err(error_code_from_network(net::NetError::socket(ec)));
+    return {};
+}
+
+// The device's endpoint on a socket that is already bound.
+StartResult<std::shared_ptr<net::DeviceEndpoint>> open_endpoint(asio::ip::udp::socket socket,
+                                                                const CoreConfig& config,
+                                                                const identity::DeviceKey& key) {
     auto endpoint = net::make_endpoint(std::move(socket), key, config.timings.net);
     if (!endpoint) return rt::err(error_code_from_network(endpoint.error()));
     return std::move(*endpoint);
@@ -117,20 +159,22 @@
     assert(config.key_store && config.make_backend);
     identity::KeyStore& store = *config.key_store;
 
-    auto key = identity::load_or_create_device_key(store);
-    if (!key) co_return rt::err(error_code_from_keystore(key.error()));
-    auto device_id = load_device_id(store);
-    if (!device_id) co_return rt::err(std::move(device_id).error());
-    auto name = load_device_name(store, config.device_label);
+    auto device = load_stored_device(store);
+    if (!device) co_return rt::err(std::move(device).error());
+
+    asio::ip::udp::socket socket(ex);
+    auto bound = bind_socket(socket, config);
+    if (!bound) co_return rt::err(std::move(bound).error());
+
+    // Between binding and making the endpoint: a start that cannot have its
+    // address stores no name, and when storing fails the plain socket frees
+    // the port at once. A closed endpoint lets its socket go only once its own
+    // task has ended, so a start that failed with one could still hold the
+    // port when the caller tries again.
+    auto name = settle_device_name(store, device->name, config.device_label);
     if (!name) co_return rt::err(std::move(name).error());
 
-    // Read before the port is bound: a closed endpoint lets its socket go only
-    // once its own task has ended, so a start that failed after binding could
-    // still hold the port when the caller tries again.
-    auto password = load_access_password(store);
-    if (!password) co_return rt::err(std::move(password).error());
-
-    auto endpoint = open_endpoint(ex, config, *key);
+    auto endpoint = open_endpoint(std::move(socket), config, device->key);
     if (!endpoint) co_return rt::err(std::move(endpoint).error());
     std::shared_ptr<net::RendezvousClient> rendezvous_client;
     if (config.rendezvous) {
@@ -139,13 +183,13 @@
     }
 
     // From here on nothing can fail.
-    IdentityRecord record{*device_id, std::move(*name), std::move(*key)};
+    IdentityRecord record{device->id, std::move(*name), std::move(device->key)};
     auto inner = std::make_shared<CoreInner>(std::move(config), ex, std::move(record));
     inner->first_receiver = inner->events.subscribe();
     inner->endpoint = std::move(*endpoint);
     inner->rendezvous_client = std::move(rendezvous_client);
     inner->backend = inner->config.make_backend();
-    inner->access_password.try_write().value()->swap(*password);
+    inner->access_password.try_write().value()->swap(device->password);
     Core core(inner);
 
     inner->discovery = start_discovery(ex, inner->config, co_await core.announce_info());
